When a window lies over the watched one, the description of the first such moment is hard to use. It gives window ids in decimal, although X tools print them in hexadecimal. It gives the event as a bare type number, beside the window that received the report instead of the one that changed. It should show hexadecimal ids, the size and position of both windows, the clients they hold with any titles, and the event by name with the window it changed. A window without a client should be described so in words. When nothing lay over, the result stays empty.

The sentence that Over builds is the whole evidence a failed stacking check leaves behind. By the time anyone reads it, the X server of the test has probably ended, so nothing can be queried any more. The header promises that the first moment a window lay over the watched one is "described", and the present text barely does that. It gives two ids, an event count, an event type number and one more id.

The most misleading part is that last id. Over prints event.xany.window, and for structure events reported through a parent, that field holds the window the event was reported on, not the window that changed. The watch follows the root's children, as its own comment says, so it probably selects the events on the root. In that case the field is the root's id every time. A reader who takes it for the restacked or mapped window looks for the culprit in the wrong place.

The event number has a milder problem. "type 22" means ConfigureNotify, but only to someone who opens the X headers. The Xlib event structures each have their own member for the changed window, such as xconfigure.window or xmap.window. So the name and the right window belong in the same switch, and I put both in EventText. It covers create, destroy, map, unmap, configure, circulate, gravity and reparent. For any other type it falls back to the number, so it still returns something truthful if it is ever handed one.

Ids in decimal are awkward because xwininfo and xprop print hexadecimal. WindowId therefore writes 0x followed by hexadecimal digits. The cost is that an id in a test framework's own output is probably decimal and no longer matches by eye. I accept that, because the title and the geometry now identify the window far better than an id does, and the hexadecimal form also makes it easier to see which ids share a client's range.

Take a frame 0x60000e that spans 600,420 to 900,620 and holds client 0x800001, titled "Other". It is raised over a watched window that spans 100,100 to 700,500, and the root's id is 1234. The present text reads: top-level window 6291470 (holding 8388609) lay over it after the server's structure event 12 of the watch (type 22, window 1234). The overlap is real, but nothing in the sentence shows where it is or whose window it was.

With the new lines the first part reads: top-level window 0x60000e 300x200+600+420 (holding 0x800001 "Other") lay over it after the server's structure event 12 of the watch (ConfigureNotify of window 0x60000e). Then follows the watched top-level window, with its own id, the geometry 600x400+100+100, and its client. From the two geometries a reader can work out that the overlap is 100 pixels wide and 80 high, at the watched window's lower right corner.

The geometry comes from the STop entries and not from a fresh request to the server. Those entries hold the rectangles as the replayed events left them, and they are what the overlap test in Over has just compared. Asking the server again would describe the present, in which the window may have moved away, so the text could contradict the finding. Because fRight and fBottom are the first pixels outside, width and height are plain differences, and they include the border.

Titles are different, since no entry of the order records them. I read them when the sentence is built, exactly as the client is already looked up. The comment there has to say this for both, and also that the rectangles belong to the recorded moment. If the window has vanished in the meantime, the client lookup gives 0, and the text says "holding no client" instead of "holding 0". Recording a title for every window on every event would cost round trips and would still lag behind the events, because they are replayed later.

For the title itself I prefer _NET_WM_NAME, which toolkits set in UTF-8, and fall back to WM_NAME, which simpler clients may set alone. XFetchName would be shorter, but it reads only WM_NAME and accepts only the STRING type. It would also need another entry in the function table. fProperty already serves the neighbouring property readers, so Title uses it with AnyPropertyType and accepts only 8-bit data. A length of 64 units means at most 256 bytes. That is ample for a diagnostic, although a very long title could be cut in the middle of a UTF-8 character.

A client without a title gets its id alone, with no empty pair of quotes. A bare helper window that spans -10,20 to 110,60 now reads "holding 0". It becomes 120x40+-10+20 (holding no client), where the plus sign before the negative number is the way X tools write a position left of the screen's edge.

Describe serves both windows, so their halves of the sentence have the same form and cannot drift apart. I keep the opening words "top-level window" and the middle "lay over it after the server's structure event", because anyone who searches old output for them should still find them. The conditions that decide whether anything lay over are unchanged, and the empty results in Over remain empty, so a check that expects an empty string behaves as before.

A test should open a titled window at a known place over a watched one. It should then require the title, the geometry and the event's name in the description, and the changed window's id in hexadecimal after "of window". A second case with a window beside the watched one should still give an empty string. The event count is better left out of such a test, because a window manager may add events of its own.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -112,6 +113,25 @@
     return ok;
   }
 
+  // The title of a window (empty: none), the UTF-8 one before the older one.
+  std::string Title(Window window) {
+    for (const char* name : {"_NET_WM_NAME", "WM_NAME"}) {
+      Atom type = 0;
+      int format = 0;
+      unsigned long count = 0, after = 0;
+      unsigned char* data = nullptr;
+      // The length counts units of 32 bits, so at most 256 bytes of the title are read.
+      if (fProperty(fDisplay, window, fAtom(fDisplay, name, False), 0, 64, False, AnyPropertyType, &type,
+                    &format, &count, &after, &data) != Success)
+        continue;
+      std::string title;
+      if (data != nullptr && format == 8) title.assign(reinterpret_cast<const char*>(data), count);
+      if (data != nullptr) fFree(data);
+      if (!title.empty()) return title;
+    }
+    return {};
+  }
+
   std::vector<Window> Children(Window window) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
@@ -143,6 +163,29 @@
 // are no fault of the test's.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// A window's id in hexadecimal, as X tools print it.
+std::string WindowId(Window window) {
+  std::ostringstream text;
+  text << "0x" << std::hex << window;
+  return text.str();
+}
+
+// A structure event by name, with the window it changed. That is not xany.window, which is the
+// window the event was reported on.
+std::string EventText(const XEvent& event) {
+  switch (event.type) {
+    case CreateNotify: return "CreateNotify of window " + WindowId(event.xcreatewindow.window);
+    case DestroyNotify: return "DestroyNotify of window " + WindowId(event.xdestroywindow.window);
+    case MapNotify: return "MapNotify of window " + WindowId(event.xmap.window);
+    case UnmapNotify: return "UnmapNotify of window " + WindowId(event.xunmap.window);
+    case ConfigureNotify: return "ConfigureNotify of window " + WindowId(event.xconfigure.window);
+    case CirculateNotify: return "CirculateNotify of window " + WindowId(event.xcirculate.window);
+    case GravityNotify: return "GravityNotify of window " + WindowId(event.xgravity.window);
+    case ReparentNotify: return "ReparentNotify of window " + WindowId(event.xreparent.window);
+    default: return "type " + std::to_string(event.type);
+  }
+}
+
 template <typename Function>
 bool Load(void* library, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(dlsym(library, name));
@@ -160,6 +203,12 @@
     Window fWindow = 0;
     bool fMapped = false;
     int fLeft = 0, fTop = 0, fRight = 0, fBottom = 0;
+
+    // The rectangle as X tools write it: 300x200+600+420 is width, height, left and top.
+    std::string Geometry() const {
+      return std::to_string(fRight - fLeft) + "x" + std::to_string(fBottom - fTop) + "+" +
+             std::to_string(fLeft) + "+" + std::to_string(fTop);
+    }
   };
   SLibrary* fX = nullptr;
   // A connection of its own, closed by the destructor, so the watch's events do not mix with those
@@ -301,6 +350,19 @@
     if (fFirstOver.empty()) fFirstOver = Over(event);
   }
 
+  // A top-level window for the reader of a failed test: its id, its rectangle and the client it
+  // holds, with the client's title if it has one.
+  std::string Describe(const STop& top) {
+    const Window client = fX->ClientIn(top.fWindow);
+    std::string holding = "no client";
+    if (client != 0) {
+      holding = WindowId(client);
+      const std::string title = fX->Title(client);
+      if (!title.empty()) holding += " \"" + title + "\"";
+    }
+    return WindowId(top.fWindow) + " " + top.Geometry() + " (holding " + holding + ")";
+  }
+
   // What lies over the watched window now (empty: nothing).
   std::string Over(const XEvent& event) {
     auto covered = Find(fCovered);
@@ -312,12 +374,11 @@
       if (!above->fMapped || above->fRight <= covered->fLeft || above->fLeft >= covered->fRight ||
           above->fBottom <= covered->fTop || above->fTop >= covered->fBottom)
         continue;
-      // The client is looked up now, not when the event happened, so it reads 0 if that window has
-      // gone since.
-      return "top-level window " + std::to_string(above->fWindow) + " (holding " +
-             std::to_string(fX->ClientIn(above->fWindow)) + ") lay over it after the server's structure event " +
-             std::to_string(fEvents) + " of the watch (type " + std::to_string(event.type) + ", window " +
-             std::to_string(event.xany.window) + ")";
+      // The rectangles are those the events have led to. The clients and titles are looked up now,
+      // not when the event happened, so a window that has gone since reads as holding no client.
+      return "top-level window " + Describe(*above) + " lay over it after the server's structure event " +
+             std::to_string(fEvents) + " of the watch (" + EventText(event) +
+             "); the watched top-level window was " + Describe(*covered);
     }
     return {};
   }
